The fake file system claims Windows behaviour, but it treats upper and lower case as different. With `C:\work\a.txt` in the tree, asking for `C:\WORK\A.TXT` reports file not found, and a rename onto a name that differs only in case succeeds. Paths should match whatever the case of their ASCII letters, for the tree and for injected failures. Entries must keep the spelling they were created with, and a rename that changes only case must still work. Adding an entry that already exists should replace it without listing it twice. Otherwise engine tests can pass where Windows behaves differently.

The tree is keyed by full path strings, and the overrides look those strings up directly. `ReadAttributes` and `ReadSize` call `nodes_.find(Normal(path))`, `RemoveFile` and `WriteAttributes` call `nodes_.find(path)`, and `Exists` says in its own comment that case matters. `std::map` with its default comparison is exact, so two spellings of one Windows path are two unrelated keys here.

That matters because this class stands in for Windows in the engine's tests. If the engine passes a path in another case than the test used, the fake gives an answer that Windows would not give. The more dangerous direction is the permissive one: the fake lets two entries coexist that a Windows folder would normally refuse, so a collision in the engine's renames would go unnoticed.

One option is to lower-case every key. I reject it because the keys are also output: `Paths` returns them, the names in `order_` become the names that `Search` visits, and the handle passes its path to hooks. Tests compare those strings with what they added, so folding the keys would change the results for paths with capitals. Another option is a case-insensitive comparator on the maps, but the map types are declared in the class and the injected maps are public members, so that would spread beyond the implementation.

I therefore keep the keys as they are and translate each incoming path to the spelling that the tree holds. A small helper, `TreeSpelling`, takes references to the nodes and the child lists. Its `Stored` method returns an exact key at once, and otherwise finds the parent's stored spelling and compares the name with the names listed in that folder. A missing entry gets its folder's stored spelling and its own name as given, so the lookup that follows still misses and the existing error codes come out.

Take `C:\work\a.txt` in the tree and a call to `ReadAttributes` with `C:\WORK\A.TXT`. Today `Normal` returns the path unchanged, the map has no such key, and the result is `kFileNotFound`. With the translation, the root `C:\` matches exactly, `WORK` matches the listed `work`, and `A.TXT` matches `a.txt`. The lookup then uses `C:\work\a.txt` and returns that node's attributes.

The recursion has to stop at the root. `ParentOf` maps `C:\` to itself, so paths of up to three characters are handled separately, by comparing them with the keys directly. That also lets `c:\` find `C:\`. Every longer path has a strictly shorter parent, so the walk ends. A path with a trailing backslash still has an empty last name, which matches no listed child, so `Exists` keeps rejecting it while the callers of `Normal` keep accepting it.

Rename needs the most care, because it must tell three cases apart. If the destination belongs to a different entry, the result is `kAlreadyExists`. If the destination is the source in another case, the rename should go ahead, because that is how a file's case is changed on Windows. If the destination is exactly the source's stored path, today's `kAlreadyExists` stays.

With `C:\work\a.txt` and `C:\work\b` present, renaming `b` to `C:\work\A.TXT` succeeds today, since no key has that exact spelling, and the folder then holds both `a.txt` and `A.TXT`. Under the new check, `Stored` yields `C:\work\a.txt`, which exists and is not the source, so the call returns `kAlreadyExists`. Renaming `a.txt` itself to `A.TXT` passes the check and stores the new capitals, because the new key takes its name from the caller and only its folder from the tree.

The key mapping inside `Rename` also has to ignore case, since it is applied to `deleteFailures`, whose keys are whatever a test typed. A case-only rename means that an already moved key can match the source again. That is harmless: it maps to itself, and the rekeying loop advances its iterator before it extracts, so the entry goes back behind the iterator and the loop ends. The guard on the current folder needs the same comparison, because `current` keeps the spelling that `EnterFolder` was given.

The injected failures should follow the same rule, or a test would have to guess the engine's spelling for its failure to fire. I use one lookup, `FindByPath`, for the failure maps and for `extraEntries`. It prefers an exact key and then falls back to a comparison without case. It does nothing about trailing backslashes, so `attributeFailures` still has to match the caller's path in that respect.

An open handle holds its own path and uses it as an exact key for the bytes, the times and the final `Erase`. After a successful rename it currently copies `newPath`. If that path spells the folder differently from the tree, the handle would point at a key that does not exist, so it has to take the same key that `Rename` stored. `Resolve` returns the stored spelling too, so a handle starts with a valid key even when the request used other capitals.

The builders need a matching rule. `AddFolder` and `AddFile` append the name to the parent's list even when the node is already there, which would list one entry twice, and erasing it removes only one of the two names. I want an existing entry to keep its key and its slot, with only a new one being listed. Callers can notice this when they add the same path twice, but the second listing describes nothing real. The exception for a missing parent keeps its type and text, and links store their target in the tree's spelling.

The folding covers ASCII letters only. Windows uses a wider table, but bytes beyond ASCII depend on an encoding that this class does not know, and a locale-dependent conversion would make tests vary between machines. The logs `opened`, `enterLog` and `steps` keep the caller's spelling, because they record what the engine asked for. The cost is a scan of one folder's names for each level of the path that has no exact key, which is acceptable for trees of test size.

Tests should pin down a read, an open and a removal through a differently cased path, with the created spelling still reported by `Paths` and `Search`. They should also cover a rename onto another entry's name in other capitals, a case-only rename of a folder with children, a write through a handle after it is renamed through a differently cased folder, and an injected delete failure typed in another case. A repeated `AddFile` followed by removal of the file and its folder would confirm the single listing. Callers that already use one spelling for each entry should see the same results, since the exact match is tried first.

@@ -5,12 +5,15 @@
  * the node's bytes in place, count open handles and record each step. An injected step failure is
  * looked up by the path the handle was opened with. A delete through a handle waits until Close
  * once MarkForDelete succeeded. Rename rekeys every node, child list and delete failure below the
- * moved path but keeps its slot in the parent's order.
+ * moved path but keeps its slot in the parent's order. Paths match whatever the case of their ASCII
+ * letters, as on Windows, while every entry keeps the spelling it was created or renamed with.
  */
 #include "shred_fake_file_system.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tovo::testing {
 namespace {
@@ -34,6 +37,92 @@
 std::string NameOf(const std::string& path) {
   // rfind's npos plus one wraps to 0, so a name without a backslash is returned whole.
   return path.substr(path.rfind('\\') + 1);
+}
+
+std::string ChildOf(const std::string& folder, const std::string& name) {
+  // The root key already ends in a backslash, so no separator is added.
+  return folder.size() == 3 ? folder + name : folder + "\\" + name;
+}
+
+char Lower(char c) {
+  // ASCII only, so the result does not depend on a locale or an encoding.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool IsBelow(std::string_view path, std::string_view folder) {
+  // The backslash must follow the folder's name, so "C:\ab" is not below "C:\a".
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         SameText(path.substr(0, folder.size()), folder);
+}
+
+// Looks up something a test injected for a path. An exact key wins over one that differs in case.
+template <typename Value>
+const Value* FindByPath(const std::map<std::string, Value>& injected, const std::string& path) {
+  if (const auto exact = injected.find(path); exact != injected.end()) return &exact->second;
+  for (const auto& [key, value] : injected) {
+    if (SameText(key, path)) return &value;
+  }
+  return nullptr;
+}
+
+using Nodes = std::map<std::string, FakeFileSystem::Node>;
+using Order = std::map<std::string, std::vector<std::string>>;
+
+// Translates paths in any case to the spelling the tree's keys use. Holds references, so it sees
+// later changes to the tree; used with the file system's lock held where threads are running.
+class TreeSpelling {
+ public:
+  TreeSpelling(const Nodes& nodes, const Order& order) : nodes_(nodes), order_(order) {}
+
+  // The key of the entry at the path. Without such an entry, the key it would get.
+  std::string Stored(const std::string& path) const {
+    if (nodes_.count(path)) return path;
+    // A drive root is its own parent, so it is compared with the keys and ends the recursion.
+    if (path.size() <= 3) {
+      for (const auto& [key, node] : nodes_) {
+        if (SameText(key, path)) return key;
+      }
+      return path;
+    }
+    const std::string fresh = Fresh(path);
+    const std::string folder = ParentOf(fresh);
+    if (const auto listed = order_.find(folder); listed != order_.end()) {
+      const std::string name = NameOf(path);
+      for (const std::string& sibling : listed->second) {
+        if (SameText(sibling, name)) return ChildOf(folder, sibling);
+      }
+    }
+    return fresh;
+  }
+
+  // The key for a new name: the folder as the tree spells it, the last name as given.
+  std::string Fresh(const std::string& path) const {
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) return path;
+    const std::string folder = Stored(parent);
+    return folder == parent ? path : ChildOf(folder, NameOf(path));
+  }
+
+ private:
+  const Nodes& nodes_;
+  const Order& order_;
+};
+
+// The key under which a builder stores its entry, listed in the parent's order if it is new.
+std::string ListedKey(const Nodes& nodes, Order& order, const std::string& path) {
+  const TreeSpelling tree(nodes, order);
+  // Throws for a missing parent rather than creating it, so tests must add folders from the top
+  // down.
+  if (!nodes.count(tree.Stored(ParentOf(path)))) throw std::logic_error("no parent for " + path);
+  const std::string key = tree.Stored(path);
+  // An entry that is already there keeps its spelling and its slot.
+  if (!nodes.count(key)) order[ParentOf(key)].push_back(NameOf(key));
+  return key;
 }
 
 }  // namespace
@@ -117,7 +206,8 @@
     // Renames through the file system, so its checks and renameFailures apply. The handle's path
     // follows only on success, while openedAs_ stays unchanged.
     const SystemCode code = fs_.Rename(path_, newPath);
-    if (code == 0) path_ = newPath;
+    // The handle needs the exact key, which takes the folder's spelling from the tree.
+    if (code == 0) path_ = TreeSpelling(fs_.nodes_, fs_.order_).Fresh(newPath);
     return code;
   }
   SystemCode MarkForDelete() override {
@@ -125,7 +215,7 @@
     fs_.steps.push_back("mark");
     if (fs_.markFailure) return fs_.markFailure;
     // Windows refuses the mark where it would refuse a delete by name.
-    if (fs_.deleteFailures.count(path_)) return fs_.deleteFailures[path_];
+    if (const SystemCode* code = FindByPath(fs_.deleteFailures, path_)) return *code;
     marked_ = true;
     return 0;
   }
@@ -167,41 +257,36 @@
 }
 
 void FakeFileSystem::AddFolder(const std::string& path, std::uint32_t attributes) {
-  // Throws for a missing parent rather than creating it, so tests must add folders from the top
-  // down.
-  if (!nodes_.count(ParentOf(path))) throw std::logic_error("no parent for " + path);
+  const std::string key = ListedKey(nodes_, order_, path);
   // kDirectory is forced on, whatever attributes are passed.
-  nodes_[path].attributes = attributes | attr::kDirectory;
-  order_[ParentOf(path)].push_back(NameOf(path));
+  nodes_[key].attributes = attributes | attr::kDirectory;
 }
 
 void FakeFileSystem::AddFile(const std::string& path, std::size_t size, std::uint8_t fill,
                              std::uint32_t attributes) {
-  if (!nodes_.count(ParentOf(path))) throw std::logic_error("no parent for " + path);
-  // Replaces any node already at the path entirely.
-  nodes_[path] = Node{attributes, std::vector<std::uint8_t>(size, fill), ""};
-  order_[ParentOf(path)].push_back(NameOf(path));
+  const std::string key = ListedKey(nodes_, order_, path);
+  // Replaces any node already at the path entirely, but not the spelling of its name.
+  nodes_[key] = Node{attributes, std::vector<std::uint8_t>(size, fill), ""};
 }
 
 void FakeFileSystem::AddLink(const std::string& path, const std::string& target) {
+  const std::string leadsTo = TreeSpelling(nodes_, order_).Stored(target);
   // at() throws if the target is missing, so the target must be added first. The link takes its
   // target's directory bit, so a link to a file has no kDirectory.
-  const std::uint32_t kind = nodes_.at(target).attributes & attr::kDirectory;
-  // AddFolder checks the parent and lists the name; the node is then overwritten with the link's
-  // own attributes and target.
-  AddFolder(path);
-  nodes_[path] = Node{kind | attr::kArchive | attr::kReparsePoint, {}, target};
+  const std::uint32_t kind = nodes_.at(leadsTo).attributes & attr::kDirectory;
+  const std::string key = ListedKey(nodes_, order_, path);
+  nodes_[key] = Node{kind | attr::kArchive | attr::kReparsePoint, {}, leadsTo};
 }
 
 bool FakeFileSystem::Exists(const std::string& path) const {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // An exact key match: no trailing-backslash handling, and case matters.
-  return nodes_.count(path) > 0;
+  // Case is ignored, but there is no trailing-backslash handling.
+  return nodes_.count(TreeSpelling(nodes_, order_).Stored(path)) > 0;
 }
 
 const FakeFileSystem::Node& FakeFileSystem::At(const std::string& path) const {
   // Takes no lock, and std::map::at throws std::out_of_range for an unknown path.
-  return nodes_.at(path);
+  return nodes_.at(TreeSpelling(nodes_, order_).Stored(path));
 }
 
 std::vector<std::string> FakeFileSystem::Paths() const {
@@ -213,16 +298,20 @@
 }
 
 SystemCode FakeFileSystem::FailureAt(const std::string& path, ShredStep step) const {
-  const auto it = stepFailures.find(path);
+  const StepFailure* failure = FindByPath(stepFailures, path);
   // Only one failing step can be set per path; the other steps on that path succeed.
-  return it != stepFailures.end() && it->second.step == step ? it->second.code : 0;
+  return failure && failure->step == step ? failure->code : 0;
 }
 
 std::string FakeFileSystem::Resolve(const std::string& path) const {
-  const auto it = nodes_.find(path);
+  const TreeSpelling tree(nodes_, order_);
+  const std::string stored = tree.Stored(path);
+  const auto it = nodes_.find(stored);
   // Only the path's own node is checked, and only one hop is taken, so a path below a link is not
   // resolved.
-  return it != nodes_.end() && !it->second.linkTarget.empty() ? it->second.linkTarget : path;
+  if (it == nodes_.end() || it->second.linkTarget.empty()) return stored;
+  // The target may have been renamed to another case since the link was added.
+  return tree.Stored(it->second.linkTarget);
 }
 
 std::vector<std::string> FakeFileSystem::ChildrenOf(const std::string& folder) const {
@@ -234,10 +323,10 @@
 SystemCode FakeFileSystem::ReadAttributes(const std::string& path, std::uint32_t& attributes) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Looked up by the path as given, before normalising, so the injected key must match the
-  // caller's spelling.
-  if (attributeFailures.count(path)) return attributeFailures[path];
+  // caller's path in everything but case, including a trailing backslash.
+  if (const SystemCode* code = FindByPath(attributeFailures, path)) return *code;
   // Not followed through links, so a link reports its own reparse-point attributes.
-  const auto it = nodes_.find(Normal(path));
+  const auto it = nodes_.find(TreeSpelling(nodes_, order_).Stored(Normal(path)));
   if (it == nodes_.end()) return syscode::kFileNotFound;
   attributes = it->second.attributes;
   return 0;
@@ -245,8 +334,8 @@
 
 SystemCode FakeFileSystem::ReadSize(const std::string& path, std::uint64_t& size) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (attributeFailures.count(path)) return attributeFailures[path];
-  const auto it = nodes_.find(Normal(path));
+  if (const SystemCode* code = FindByPath(attributeFailures, path)) return *code;
+  const auto it = nodes_.find(TreeSpelling(nodes_, order_).Stored(Normal(path)));
   if (it == nodes_.end()) return syscode::kFileNotFound;
   size = it->second.bytes.size();
   return 0;
@@ -254,7 +343,7 @@
 
 SystemCode FakeFileSystem::WriteAttributes(const std::string& path, std::uint32_t attributes) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const auto it = nodes_.find(path);
+  const auto it = nodes_.find(TreeSpelling(nodes_, order_).Stored(path));
   if (it == nodes_.end()) return syscode::kFileNotFound;
   // Callers cannot clear the directory and reparse-point bits.
   const std::uint32_t kept = it->second.attributes & (attr::kDirectory | attr::kReparsePoint);
@@ -267,7 +356,7 @@
 SystemCode FakeFileSystem::OpenExclusive(const std::string& path, std::unique_ptr<OpenFile>& file) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Keyed by the path as requested, before following a link.
-  if (openFailures.count(path)) return openFailures[path];
+  if (const SystemCode* code = FindByPath(openFailures, path)) return *code;
   const std::string target = Resolve(path);
   const auto it = nodes_.find(target);
   if (it == nodes_.end()) return syscode::kFileNotFound;
@@ -282,12 +371,14 @@
 SystemCode FakeFileSystem::RemoveFile(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Injected delete failures come first, even for paths that do not exist.
-  if (deleteFailures.count(path)) return deleteFailures[path];
-  const auto it = nodes_.find(path);
+  if (const SystemCode* code = FindByPath(deleteFailures, path)) return *code;
+  const std::string stored = TreeSpelling(nodes_, order_).Stored(path);
+  const auto it = nodes_.find(stored);
   if (it == nodes_.end()) return syscode::kFileNotFound;
   // A read-only file must have the attribute cleared before its removal succeeds.
   if (it->second.attributes & (attr::kDirectory | attr::kReadOnly)) return syscode::kAccessDenied;
-  Erase(path);
+  // Erase needs the exact key, as it also looks for the name in the parent's list.
+  Erase(stored);
   return 0;
 }
 
@@ -305,17 +396,26 @@
   // Logged before any check, so failed renames appear in steps too.
   steps.push_back("rename " + newPath);
   // Looked up by destination, so a test can fail a rename to one name only.
-  if (renameFailures.count(newPath)) return renameFailures[newPath];
-  const std::string from = Normal(path);
+  if (const SystemCode* code = FindByPath(renameFailures, newPath)) return *code;
+  const TreeSpelling tree(nodes_, order_);
+  const std::string from = tree.Stored(Normal(path));
   if (!nodes_.count(from)) return syscode::kFileNotFound;
-  if (nodes_.count(newPath)) return syscode::kAlreadyExists;
-  // The current folder, or any folder above it, cannot be moved.
-  if (current == from || current.starts_with(from + "\\")) return syscode::kSharingViolation;
-  // Maps an old key to its new one. With from "C:\a" and newPath "C:\b", "C:\a\x" becomes
-  // "C:\b\x", while "C:\ab" is untouched because the match needs the backslash.
+  // The new name is stored as given, below the folder as the tree spells it.
+  const std::string renamed = tree.Fresh(newPath);
+  // A destination that is the entry itself in another case is free, so a rename can change the
+  // case of a name. The very same spelling still counts as taken.
+  const std::string taken = tree.Stored(newPath);
+  if (nodes_.count(taken) && (taken != from || renamed == from)) return syscode::kAlreadyExists;
+  // The current folder, or any folder above it, cannot be moved. current keeps the spelling it was
+  // entered with, so case is ignored here too.
+  if (SameText(current, from) || IsBelow(current, from)) return syscode::kSharingViolation;
+  // Maps an old key to its new one. With from "C:\a" and renamed "C:\b", "C:\a\x" becomes
+  // "C:\b\x", while "C:\ab" is untouched because the match needs the backslash. Case is ignored
+  // for the keys of deleteFailures, which are spelled as the test wrote them. After a rename that
+  // changes only case, a moved key maps to itself.
   auto moved = [&](const std::string& key) -> std::optional<std::string> {
-    if (key == from) return newPath;
-    if (key.starts_with(from + "\\")) return newPath + key.substr(from.size());
+    if (SameText(key, from)) return renamed;
+    if (IsBelow(key, from)) return renamed + key.substr(from.size());
     return std::nullopt;
   };
   auto rekey = [&](auto& map) {
@@ -344,14 +444,14 @@
 
 SystemCode FakeFileSystem::RemoveFolder(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const std::string folder = Normal(path);
+  const std::string folder = TreeSpelling(nodes_, order_).Stored(Normal(path));
   const auto it = nodes_.find(folder);
   if (it == nodes_.end()) return syscode::kFileNotFound;
   if (!(it->second.attributes & attr::kDirectory)) return 267;  // the directory name is invalid
   // A link goes without its target, as on Windows.
   if (it->second.linkTarget.empty() && !ChildrenOf(folder).empty()) return syscode::kDirNotEmpty;
   // Checked after the emptiness test, so a non-empty current folder reports kDirNotEmpty first.
-  if (folder == current) return syscode::kSharingViolation;
+  if (SameText(folder, current)) return syscode::kSharingViolation;
   // The folder's own child list is dropped along with its node.
   order_.erase(folder);
   Erase(folder);
@@ -371,7 +471,7 @@
     // Followed through a link, so searching a link lists its target's children.
     folder = Resolve(Normal(pattern.substr(0, star)));
     if (!nodes_.count(folder)) return syscode::kPathNotFound;
-    if (enterFailures.count(folder)) return enterFailures[folder];
+    if (const SystemCode* code = FindByPath(enterFailures, folder)) return *code;
     // A copy, as the engine removes entries while the search is open.
     names = ChildrenOf(folder);
   }
@@ -383,8 +483,7 @@
   // Each entry is looked up and visited without the lock held across the
   // visit, as the engine's workers go on meanwhile.
   for (const std::string& name : names) {
-    // The root key already ends in a backslash, so no separator is added.
-    const std::string child = folder.size() == 3 ? folder + name : folder + "\\" + name;
+    const std::string child = ChildOf(folder, name);
     std::optional<FolderEntry> entry;
     {
       const std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -396,8 +495,8 @@
     if (entry) visit(*entry);
   }
   // Extra entries are keyed by the resolved folder and are reported after the tree's own children.
-  if (const auto extra = extraEntries.find(folder); extra != extraEntries.end()) {
-    for (const FolderEntry& entry : extra->second) visit(entry);
+  if (const std::vector<FolderEntry>* extra = FindByPath(extraEntries, folder)) {
+    for (const FolderEntry& entry : *extra) visit(entry);
   }
   return 0;
 }
@@ -407,7 +506,7 @@
   // Every attempt is logged as given, including failing ones.
   enterLog.push_back(path);
   const std::string folder = Normal(path);
-  if (enterFailures.count(folder)) return enterFailures[folder];
+  if (const SystemCode* code = FindByPath(enterFailures, folder)) return *code;
   // The existence check uses the link's target, but current keeps the normalised path as given, so
   // entering a link makes the link path current.
   const auto it = nodes_.find(Resolve(folder));
